The message tests check how long texts are cut and how the collector fills up, but they use runs of one repeated letter and, in places, compare only sizes. Keeping the last 60 characters of a long text instead of the first 60 would pass, and so would overwriting a full collector. The checks should establish which characters survive, at and just past 60 characters, when the cut leaves trailing blanks, and before and after the collector is full. They should also cover a length argument shorter than the text. The integrator itself stays unchanged.

The cut test builds a 70-character text from the single letter a and expects 60 of them after the newline and blank. That proves how many characters remain, but not which ones. The collector test has a similar hole: it appends the same line of b characters nine times, asserts that the size is 909, and compares content only from position 909 on. After the further append to a full collector it compares the size alone.

Take the 70-character text as an example. The first 60 characters and the last 60 characters are both sixty a's, so an xerrwv that kept the wrong end would give exactly the expected string. If the text runs through the alphabet and wraps after z, its first 60 characters begin with a and end with h, while its last 60 begin with k and end with r. The same comparison then fails for the wrong end and passes for the right one.

So the fault lies in the test data as much as in the assertions, and I want one small helper that produces such a run for a given count and starting letter. Writing long literals by hand would also work, but nobody can count 60 or 99 characters by eye, and the expected value can simply be a substr of the input. A period of 26 is enough here, because the wrong-end shift is 10 both for 70 cut to 60 and for 100 cut to 90, and 10 is not a multiple of 26.

With usable data, the boundary itself deserves a check. A text of exactly 60 characters has to come through whole, and the same text with one more character has to give the same result. That pins the limit from both sides, whereas the 70-character case only shows that a text ten characters past it is cut to 60. I also want a text of 57 letters, three blanks and ten more letters. The cut at 60 leaves the three blanks at the end, and these should then disappear, so the expected line holds just the 57 letters. This ties the two halves of the test's name together, which its present cases exercise separately.

For the collector, I start each of the nine lines at a different letter and build the expected text alongside. The lines keep their length of 100, so the arithmetic in the comments still holds: 909 characters, then a newline, then room for 90. The existing comparison from position 909 does catch a last line cut from the wrong end, because the line's leading blank would be missing. What it cannot see is damage to the earlier 909 characters. Comparing the whole text covers those as well as the last part, so it replaces the substr comparison without weakening it.

The full collector is where a size check is weakest. If a further append overwrote the beginning of the buffer, the text would still be 1000 characters long and the present check would pass. Comparing with the same expected text after that append closes this. I keep the size checks with their messages, since a wrong count is easier to read than two 1000-character strings. I also append def at that point, because a line without a leading blank gets no newline, and it too must add nothing when there is no room.

One more cut is untested in the last part of that test: the length argument. The three calls there pass the full length of their literal, so a collector that ignored the argument and read up to the terminator would still give abcdef. Passing the text "ghi  jkl" with length 5 should add only ghi, because the two blanks inside that length are trailing ones and the rest lies beyond it. The result is then abcdefghi.

I leave one case alone: a collector with room for the newline but for no character of the line. The existing checks do not settle whether the lone newline is kept, so an expectation there would be a guess. The expectations I do add follow from behaviour that these tests already describe, namely the 60-character cut, the dropped trailing blanks and the limit of 1000, plus the plain meaning of the length argument. They should therefore hold for the library as it stands.

@@ -17,6 +17,14 @@
   int nmes = static_cast<int>(std::string(text).size()), nerr = 1, level = 0;
   xerrwv(text, &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
   return errorMessage;
+}
+
+// A run of letters in alphabetical order from the given one on, wrapping after z, so that a text cut
+// in the wrong place or taken from the wrong end differs from the expected one.
+std::string letters(int count, int first = 0) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>('a' + (first + i) % 26);
+  return run;
 }
 
 TEST(Messages, LinesCarryTheirIntegersAndReals) {
@@ -57,8 +65,15 @@
 }
 
 TEST(Messages, TextsAreCutAtSixtyCharactersAndTrailingBlanksDropped) {
-  const std::string long_text(70, 'a');
-  EXPECT_EQ(issued(long_text.c_str(), 0, 0, 0, 0, 0, 0), "\n " + std::string(60, 'a'));
+  const std::string long_text = letters(70);
+  EXPECT_EQ(issued(long_text.c_str(), 0, 0, 0, 0, 0, 0), "\n " + long_text.substr(0, 60));
+  // Exactly 60 characters pass whole; the 61st is the first to go.
+  const std::string full_text = letters(60);
+  EXPECT_EQ(issued(full_text.c_str(), 0, 0, 0, 0, 0, 0), "\n " + full_text);
+  EXPECT_EQ(issued((full_text + "!").c_str(), 0, 0, 0, 0, 0, 0), "\n " + full_text);
+  // The cut at 60 leaves three blanks at the end, and these are dropped as well.
+  const std::string gapped_text = letters(57) + "   " + letters(10);
+  EXPECT_EQ(issued(gapped_text.c_str(), 0, 0, 0, 0, 0, 0), "\n " + letters(57));
   EXPECT_EQ(issued("  ends in blanks      ", 0, 0, 0, 0, 0, 0), "\n   ends in blanks");
 }
 
@@ -66,16 +81,25 @@
   errorMessage[0] = '\0';
   // Each line starts with a blank, so the collector puts a newline before it: 9 x 101 = 909
   // characters.
-  const std::string line = " " + std::string(99, 'b');  // 100 characters, 101 with its newline
-  for (int i = 0; i < 9; ++i) appenderrormessage(line.c_str(), static_cast<int>(line.size()));
+  std::string expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string line = " " + letters(99, i);  // 100 characters, 101 with its newline
+    appenderrormessage(line.c_str(), static_cast<int>(line.size()));
+    expected += "\n" + line;
+  }
   ASSERT_EQ(std::string(errorMessage).size(), 909u);
   // The newline brings the count to 910, which leaves room for only the first 90 characters of the
   // line.
-  appenderrormessage(line.c_str(), static_cast<int>(line.size()));
+  const std::string last = " " + letters(99, 9);
+  appenderrormessage(last.c_str(), static_cast<int>(last.size()));
+  expected += "\n" + last.substr(0, 90);
   EXPECT_EQ(std::string(errorMessage).size(), 1000u) << "cut to what fits";
-  EXPECT_EQ(std::string(errorMessage).substr(909), "\n" + line.substr(0, 90));
-  appenderrormessage(line.c_str(), static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(errorMessage), expected);
+  // Neither a line that would get a newline nor one that would not changes a full collector.
+  appenderrormessage(last.c_str(), static_cast<int>(last.size()));
+  appenderrormessage("def", 3);
   EXPECT_EQ(std::string(errorMessage).size(), 1000u) << "nothing more once full";
+  EXPECT_EQ(std::string(errorMessage), expected);
 
   // A line not beginning with a blank gets no newline; one of blanks only adds nothing.
   errorMessage[0] = '\0';
@@ -85,6 +109,9 @@
   appenderrormessage("     ", 5);
   appenderrormessage("def", 3);
   EXPECT_STREQ(errorMessage, "abcdef");
+  // The length argument ends the line even where the text goes on: "ghi  " loses its blanks.
+  appenderrormessage("ghi  jkl", 5);
+  EXPECT_STREQ(errorMessage, "abcdefghi");
 }
 
 TEST(MachineConstants, AreThoseOfIeeeDoublePrecision) {
